Starting the game with --voice does work for each entry in the data folder before the window opens, and must undo it all when the game ends. Only one file differs from an ordinary run, so a family with a full data folder or a slow disk waits for nothing useful. Start-up and shut-down with --voice should cost the same however many files the data folder holds. The cat must still speak from a private copy of the checked voice file, that copy must be gone after the run, and the fallback messages should stay as they are.

With --voice, MakeVoiceFolder builds a stand-in for the data folder. It walks a directory_iterator over data, skips the entry named kVoiceFileName, and calls create_symlink for each of the others. It then writes the checked voice under the game's name, and Main calls chdir into the result. When platform::Run returns, remove_all deletes the links, the copy and the folder. All of this happens on the path between the command and the first picture, or between the last picture and the prompt.

The cost comes from swapping the whole working folder in order to replace a single name. One file needs redirecting, yet the number of file system calls grows with the number of entries. The platform layer already offers the narrower tool: platform::MapFile makes later platform::fopen calls for a name open another path, and its comment gives the family voice for NUBBO123.VOX as the purpose. With that mapping the game can stay in the data folder, and the links and the chdir have no job left.

Take a data folder with 40 entries, one of them NUBBO123.VOX. Today the loop visits 40 entries and makes 39 links, WriteFile adds the copy, and the final remove_all deletes 40 entries and then the folder. With the mapping, the private folder receives one file, no links are made, and the clean-up deletes that file and its folder. With 400 entries the present code makes 399 links, while the new code does exactly what it does for 40.

Mapping the name straight to the file given on the command line would save the copy as well, but I reject that. The bytes in voice have been checked, whereas the file on disk could be replaced before the game opens it. The copy keeps the guarantee that the game reads what was checked, and its cost is bounded by the fixed size of a voice file. I also keep vox::WriteFile for it, because that function writes a file whole or not at all, and a hand-written loop would have to repeat its handling of short writes.

The function now returns the path of the copy instead of the folder, since the path is what the mapping needs. MapFile takes a const char* and its declaration does not say whether it keeps the pointer, so the path has to outlive the run. Holding it in voice_copy, declared in Main before the mapping and still alive after platform::Run returns, is safe either way. A temporary built inside the call would not be. The clean-up removes voice_copy.parent_path(), which is the folder made for this run, and it does so only when voice_copy is not empty.

The failure cases become simpler. If the write fails, the function still prints the "cannot prepare" line, removes the folder and returns an empty path, and Main then prints that the cat speaks with its own voice. No mapping is made in that case, so the game opens the file in the data folder as usual. The error_code no longer takes part in the decision, because only the directory walk and the links reported through it there. The failure branch for chdir disappears together with the call.

Two differences can be noticed from outside. The process now keeps the data folder as its working directory during a --voice run, and the game reads its other files there directly rather than through links. In addition, a data folder that cannot be listed, or a temporary file system that refuses symbolic links, no longer costs the family their voice, because neither is needed any more. Both follow from doing less, and I see no caller that relies on the old behaviour.

A test should run with --voice from a folder holding many extra files and check that the private folder contains only NUBBO123.VOX while the game runs, with the same bytes as the checked file. It should also check that this folder is gone after a normal end, and that the data folder's own voice file is untouched. A second case should make the copy impossible to write, and expect both messages and a game that still starts with the shipped voice.

@@ -108,11 +108,11 @@
   return 0;
 }
 
-// The game opens NUBBO123.VOX in the folder it runs in. To speak with another voice file it runs
-// in a private folder of its own: links to everything in the data folder, and a copy of the
-// checked voice file under the game's name (a copy, so what the game reads is what was checked).
-// Returns the folder, or empty after a message when that cannot be made.
-fs::path MakeVoiceFolder(const fs::path& data, const std::vector<std::uint8_t>& voice) {
+// The game opens NUBBO123.VOX in the folder it runs in. To speak with another voice file it still
+// runs there, and only that name is mapped to a copy of the checked voice file, alone in a
+// private folder (a copy, so what the game reads is what was checked).
+// Returns the path of the copy, or empty after a message when that cannot be made.
+fs::path MakeVoiceCopy(const std::vector<std::uint8_t>& voice) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code code;
   fs::path base = runtime && runtime[0] == '/' ? fs::path(runtime) : fs::temp_directory_path(code);
@@ -126,19 +126,14 @@
     return {};
   }
   fs::path folder = name.data();
-  for (const fs::directory_entry& entry : fs::directory_iterator(data, code)) {
-    if (entry.path().filename() == kVoiceFileName) continue;
-    fs::create_symlink(entry.path(), folder / entry.path().filename(), code);
-    if (code) break;
-  }
+  fs::path copy = folder / kVoiceFileName;
   std::string error;
-  if (code || !vox::WriteFile((folder / kVoiceFileName).string(), voice, &error)) {
-    std::fprintf(stderr, "nubbo123: cannot prepare %s: %s\n", folder.c_str(),
-                 code ? code.message().c_str() : error.c_str());
+  if (!vox::WriteFile(copy.string(), voice, &error)) {
+    std::fprintf(stderr, "nubbo123: cannot prepare %s: %s\n", folder.c_str(), error.c_str());
     fs::remove_all(folder, code);
     return {};
   }
-  return folder;
+  return copy;
 }
 
 int Usage() {
@@ -168,7 +163,7 @@
   setenv("BLASTER", "A220 I5 D1 H5 T6", 0);
   if (std::getenv("SOUND") == nullptr && !error) setenv("SOUND", here.c_str(), 0);
 
-  fs::path voice_folder;
+  fs::path voice_copy;  // kept until the run is over: the game opens the voice by this path
   if (!voice_path.empty()) {
     std::vector<std::uint8_t> voice;
     std::string why;
@@ -177,17 +172,17 @@
     } else if (!ReadVoiceFile(voice_path, &voice, &why)) {
       std::fprintf(stderr, "nubbo123: %s; the cat speaks with its own voice\n", why.c_str());
     } else {
-      voice_folder = MakeVoiceFolder(here, voice);
-      if (voice_folder.empty() || chdir(voice_folder.c_str()) != 0) {
+      voice_copy = MakeVoiceCopy(voice);
+      if (voice_copy.empty()) {
         std::fprintf(stderr, "nubbo123: the cat speaks with its own voice\n");
-        if (!voice_folder.empty()) fs::remove_all(voice_folder, error);
-        voice_folder.clear();
+      } else {
+        platform::MapFile(kVoiceFileName, voice_copy.c_str());
       }
     }
   }
   progress::InstallDesktopRecorder();
   int status = platform::Run(NubboMain);
-  if (!voice_folder.empty()) fs::remove_all(voice_folder, error);
+  if (!voice_copy.empty()) fs::remove_all(voice_copy.parent_path(), error);
   return status;
 }
 
